The header check proves that the records are plain and that each has its expected size and field offsets, but it does not notice when a field changes its type and keeps its size. A signed count could become unsigned, or a fraction an integer, and everything would still compile while hosts built earlier misread the record. The same holds for the type behind the detector handle and for the type of the version number. We want such a change to fail this compile, with a message that names the record and field concerned.

The records are checked here for being trivial and standard-layout, and RecordLayout.h adds their sizes and field offsets on platforms with 64-bit pointers. None of these checks looks at what a field is. An int32_t, a uint32_t and a float are all trivial, take four bytes and have the same alignment, so one can replace another without any check noticing. Because a host is compiled against the record and fills in or reads the bytes directly, that substitution is as harmful as a moved field.

MDZoneInfo shows this well. Its minObjectWidth is a float at offset 20. If someone made it an int32_t, the record would still be 32 bytes, the field would still sit at 20, and is_trivial_v and is_standard_layout_v would still be true. A host compiled earlier that stores 0.25f writes the bits 0x3E800000, which the library would then read as 1048576000. Under the present lines that header compiles cleanly. With a type check on the field, the compile stops with "type of MDZoneInfo.minObjectWidth".

The handle has a similar gap. The signatures of h11, h12 and h13 are spelled with DetectorHandle, and so is the header's own declaration. If the alias changed from void* to a pointer to some struct, both sides of each comparison would change together and stay equal. The comment above them promises that a change to any parameter type fails the compile, and for the alias this does not hold. A host that keeps a plain void* variable and passes its address would no longer compile as C++. Comparing DetectorHandle with void* directly closes this, and it belongs in front of the signatures because they rest on it.

The version number is the third case. The checks there compare values, so COREMD_VERSION could become unsigned through a suffix on one of its parts and still equal the number built from those parts. The header tells hosts to compare it with the result of coreMD_Version, which is an int32_t. If COREMD_VERSION_MAJOR were written 1u, COREMD_VERSION would still be 10000, and the equality would still pass. However, subtracting it from a lower library version would wrap instead of going negative. I compare decltype(COREMD_VERSION) with decltype(coreMD_Version()), so the check states the relation that matters and does not repeat a type name.

For the fields I use a small macro, FIELD_TYPE, modelled on FIELD_OFFSET in RecordLayout.h. A variadic template that takes all fields of one type at once would be shorter, but its failure would not say which field is wrong. The macro puts the record and the field into the message, and one line per field reads like the offset table. I keep it here and not beside the offsets because RecordLayout.h also serves C11, where std::is_same_v and decltype do not exist. Being here also means that the field types are checked where pointers have 32 bits, while the offset table applies only to 64-bit pointers.

The types need some care when I write them down. The pointers in DetectionInfo and MDZoneInfo are uint8_t* without const, objectsMap is uint16_t*, and the pixel arrays of MDObjectInfo are int16_t*. The booleans are int32_t, not bool. The comparison is exact, so adding const to a pointer's target also fails. That is intended, since a host that reads the pointer back into a plain uint8_t* would stop compiling. Using the fixed-width names on both sides avoids trouble where int64_t is long on one platform and long long on another.

Everything is decided at compile time, in both the C++17 and the C++20 build, so no runtime test is needed. The header as it stands meets all the new conditions: the fields have the types I list, the alias is void*, and the version arithmetic on plain literals gives int, which is the same type as int32_t on the platforms concerned. All 38 fields of the five records should be listed, so that no field is left to its offset alone.

@@ -5,6 +5,10 @@
 #include "RecordLayout.h"
 
 #include <type_traits>
+
+// Names the field in the message, as FIELD_OFFSET does.
+#define FIELD_TYPE(record, field, type) \
+    static_assert(std::is_same_v<decltype(record::field), type>, "type of " #record "." #field)
 
 // Plain records: a host may copy them as bytes.
 static_assert(std::is_trivial_v<DetectionInfo> && std::is_standard_layout_v<DetectionInfo>);
@@ -15,17 +19,62 @@
 static_assert(std::is_trivial_v<MDZoneDetectionInfo> && std::is_standard_layout_v<MDZoneDetectionInfo>);
 static_assert(std::is_trivial_v<MDObjectInfo> && std::is_standard_layout_v<MDObjectInfo>);
 
+// Sizes and offsets do not tell an int32_t from a uint32_t or a float, so the type of every field is pinned too.
+FIELD_TYPE(DetectionInfo, width, int32_t);
+FIELD_TYPE(DetectionInfo, height, int32_t);
+FIELD_TYPE(DetectionInfo, bgr24stride, int32_t);
+FIELD_TYPE(DetectionInfo, timestamp, int64_t);
+FIELD_TYPE(DetectionInfo, bgr24ForEachBlock, uint8_t*);
+FIELD_TYPE(DetectionInfo, ycbcrForEachBlock, uint8_t*);
+FIELD_TYPE(DetectionInfo, mpeg4ReferenceLuma, uint8_t*);
+FIELD_TYPE(DetectionInfo, extraFlag1, int32_t);
+FIELD_TYPE(DetectionInfo, isIFrame, int32_t);
+FIELD_TYPE(DetectionInfo, fps, double);
+FIELD_TYPE(DetectionInfo, passThroughFlag, int32_t);
+FIELD_TYPE(DetectionInfo, detectShadow, int32_t);
+FIELD_TYPE(DetectionInfo, extraFlag2, int32_t);
+FIELD_TYPE(DetectionInfo, reserved, int32_t);
+FIELD_TYPE(DetectionInfo, isMPEG4, int32_t);
+FIELD_TYPE(DetectionInfo, isH264Partly, int32_t);
+FIELD_TYPE(DetectionInfo, isH264PartlyIFrame, int32_t);
+FIELD_TYPE(MDZoneInfo, mask, uint8_t*);
+FIELD_TYPE(MDZoneInfo, maskWidth, int32_t);
+FIELD_TYPE(MDZoneInfo, maskHeight, int32_t);
+FIELD_TYPE(MDZoneInfo, zoneValue, float);
+FIELD_TYPE(MDZoneInfo, minObjectWidth, float);
+FIELD_TYPE(MDZoneInfo, minObjectHeight, float);
+FIELD_TYPE(MDResultInfo, zoneResultsCount, int32_t);
+FIELD_TYPE(MDResultInfo, isIFrame, int32_t);
+FIELD_TYPE(MDResultInfo, passThroughFlag, int32_t);
+FIELD_TYPE(MDZoneDetectionInfo, objectsCount, int32_t);
+FIELD_TYPE(MDZoneDetectionInfo, objectsMap, uint16_t*);
+FIELD_TYPE(MDZoneDetectionInfo, zoneMap, uint8_t*);
+FIELD_TYPE(MDObjectInfo, pixelsX, int16_t*);
+FIELD_TYPE(MDObjectInfo, pixelsY, int16_t*);
+FIELD_TYPE(MDObjectInfo, pixelsCount, int32_t);
+FIELD_TYPE(MDObjectInfo, index, int16_t);
+FIELD_TYPE(MDObjectInfo, secondIndex, int16_t);
+FIELD_TYPE(MDObjectInfo, left, int16_t);
+FIELD_TYPE(MDObjectInfo, right, int16_t);
+FIELD_TYPE(MDObjectInfo, top, int16_t);
+FIELD_TYPE(MDObjectInfo, bottom, int16_t);
+
 // The version number must equal the one built from its three parts.
 static_assert(COREMD_VERSION == COREMD_VERSION_OF(COREMD_VERSION_MAJOR, COREMD_VERSION_MINOR, COREMD_VERSION_PATCH));
 // VERSION_OF gives major * 10000 + minor * 100 + patch, so 1, 2, 3 gives 10203. Keeping minor and
 // patch below 100 stops the parts from overlapping.
 static_assert(COREMD_VERSION_OF(1, 2, 3) == 10203 && COREMD_VERSION_MINOR < 100 && COREMD_VERSION_PATCH < 100);
+// A host compares the two, so neither may be unsigned or wider than the other.
+static_assert(std::is_same_v<decltype(COREMD_VERSION), decltype(coreMD_Version())>);
 
 // Statuses are fixed numbers, because a host compares the raw integers it gets back.
 static_assert(COREMD_DELIVERED == 0 && COREMD_EXHAUSTED == 1 && COREMD_NOT_READY == 2);
 // The six state statuses run from 0 to 5 in this order.
 static_assert(COREMD_STATE_DONE == 0 && COREMD_STATE_NO_ROOM == 1 && COREMD_STATE_FOREIGN == 2);
 static_assert(COREMD_STATE_OTHER_VERSION == 3 && COREMD_STATE_DAMAGED == 4 && COREMD_STATE_IMPOSSIBLE == 5);
+
+// The signatures below are spelled with DetectorHandle and would follow a change of it, so it is pinned by itself.
+static_assert(std::is_same_v<DetectorHandle, void*>);
 
 // Each exported function's exact type is pinned, so a change to any parameter or return type fails
 // this compile.
